The runner's `schedule` command gives the next activity only as a rotation index. A script author has to know the rotation order by heart to tell which event that is, and cannot see why an activity is passed over.

Please let `schedule slots` also list the six rotation slots in order, each with its index, name, length in days, whether the rotation may pick it, whether it is unlocked, and its seconds left. Plain `schedule` must print what it prints now. Words the command does not know should give a warning instead of passing silently.

`ScheduleCommand` builds its answer from `RotationJson()` and adds `next` from `ActivityManager::PeekNextActivity()`. That function returns an index into the rotation, so the answer says which position comes next but not which event sits there. The command's parameter is also unnamed, so whatever follows `schedule` on a script line is dropped without a word.

The number alone is awkward for a second reason. The rotation skips activities that are not enabled, so after index 3 the answer may be 5 rather than 4, and nothing in it explains the jump. The item collection and the sock collection both have their own rule for being enabled, and the sock one is limited to the Christmas build. A listing of all slots with an `enabled` field answers that question directly.

I make this an optional word rather than extending the plain answer. The output is a single line that begins with `schedule` so that a reader can pick it out, and an existing reader may compare that line as a whole. With `slots` as an opt-in word, the JSON for plain `schedule` is built from the same two calls as before. Adding the listing to the `events` dump would be the other option, but a script would then have to wait for a dump to learn something that the command can print at the point where it is asked.

The names come from a small table in rotation order: itemCollect, winningStreak, challenge, boss, sockCollect, snakeLadder. These match the keys that the dump uses for the same activities, so the two outputs can be matched by name. A `static_assert` ties the table's length to `ActivityManager::kActivityCount`, because a seventh activity without a name would otherwise read past the end of the array. It checks the length only, so a reordered rotation still needs the table reordered by hand.

Each entry starts from `Common`, which supplies `unlocked` and `secondsLeft`, and then gains `index`, `name`, `days` and `enabled`. `Common` must not be used for the golden egg, but that event is outside the rotation and never appears in this loop. `IsActivityEnable` is the same question the rotation asks before picking, and peeking at the next activity is documented as changing nothing. The overrides are therefore probably free of writes too, though that is worth checking, since the command promises to read only.

Suppose the next index is 3 and that activity is enabled and unlocked but not current. Today both `schedule` and `schedule slots` print `"next":3` and nothing that identifies the event. Afterwards `schedule` still prints that, while `schedule slots` adds a `slots` array whose fourth element is `{"days":3,"enabled":true,"index":3,"name":"boss","secondsLeft":-1,"unlocked":true}`. The -1 is what an activity reports while it is not the current one.

Two edge cases matter. Before the start-up has made the activities, `SetUp()` is false, so `schedule slots` prints `schedule null` like the plain form and does not create any activity by looking it up. For an unknown word such as `slot`, I log a warning with the script line and the word, and then give the answer without it. Failing the script would be stricter, but extra words are accepted today and a script that carries one should keep running. Because the words are checked before the set-up test, a typo is reported even when the answer is null.

A test should pin down that plain `schedule` has no `slots` field, that `schedule slots` has six entries whose `index` equals their position, and that the entry at `next` carries the expected name. It should also cover the null answer before set-up and the warning for an unknown word. The usage text becomes `schedule [slots]` so that the option can be found, and the comments at the top and above the command mention it.

@@ -1,5 +1,6 @@
 // The runner's `events` dump key and its `schedule` command: the rotation of the live events, each
-// activity's state and the running table promotion, read without changing anything.
+// activity's state and the running table promotion, read without changing anything. With the word
+// `slots` the command also lists the activities of the rotation by name.
 #include "core/Prefs.h"
 #include "core/PrefsKeyDef.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -154,12 +156,41 @@
             {"promotion", {{"id", promotion > 0 ? promotion : -1}, {"secondsLeft", promotion > 0 ? ActivityHelper::CheckRemainTime(promotion) : -1}}}};
 }
 
-// Before the activities exist it prints "schedule null" and still returns 0.
-long long ScheduleCommand(const eng::Runner::Command&) {
+// The activities by rotation index, under the names they have in the dump's `activities` object.
+constexpr const char* kSlotNames[] = {"itemCollect", "winningStreak", "challenge",
+                                      "boss",        "sockCollect",   "snakeLadder"};
+static_assert(std::size(kSlotNames) == ActivityManager::kActivityCount, "every rotation slot needs a name");
+
+// One entry per slot, in rotation order. "enabled" tells whether the rotation may pick the activity,
+// "unlocked" whether its own flag lets it run. Activities that are not current report -1 seconds.
+nlohmann::json SlotsJson() {
+    nlohmann::json slots = nlohmann::json::array();
+    for (int index = 0; index < ActivityManager::kActivityCount; ++index) {
+        // Never null here: only an index outside the rotation has no activity.
+        ActivityBase* a = ActivityManager::GetActivity(index);
+        auto slot = Common(a);
+        slot["index"] = index;
+        slot["name"] = kSlotNames[index];
+        slot["days"] = a->durationDay;
+        slot["enabled"] = a->IsActivityEnable();
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Before the activities exist it prints "schedule null" and still returns 0, with or without the
+// word `slots`. Any other word is reported and otherwise ignored.
+long long ScheduleCommand(const eng::Runner::Command& command) {
+    bool withSlots = false;
+    for (const std::string& word : command.args) {
+        if (word == "slots") withSlots = true;
+        else eng::Log::Warn("schedule (line {}): unknown word '{}' ignored", command.line, word);
+    }
     nlohmann::json j = nullptr;
     if (SetUp()) {
         j = RotationJson();
         j["next"] = ActivityManager::PeekNextActivity();
+        if (withSlots) j["slots"] = SlotsJson();
     }
     // dump() without an indent keeps the whole answer on one line, so a reader of the output can
     // pick it out by its first word.
@@ -173,7 +204,7 @@
 // initialization; no other code has to call into this unit.
 [[maybe_unused]] const bool kRegistered = [] {
     eng::Runner::AddDumpKey("events", EventsJson);
-    eng::Runner::AddCommand("schedule", "schedule", ScheduleCommand);
+    eng::Runner::AddCommand("schedule", "schedule [slots]", ScheduleCommand);
     return true;
 }();
 
